The session host answers each box with its default button, so a test cannot follow a start down the path behind any other button, such as the opposite answer to a recovery question. Let QV_SESSIONHOST_ANSWER=ID,ID,... name the buttons for the boxes in the order they appear. The id 0 means the default button, and so does running out of ids. If a box lacks its planned button, press the default one and add a "no button ID" line after the box's line in OUTFILE. A malformed list must end the host with exit code 3 before the session starts. Without the variable nothing changes.

The host exists for starts that end the process, so a test can only steer it from outside and read OUTFILE afterwards. Its dialog handler appends "caption|text" for each box and then returns 0. For DialogDriver, 0 means the next planned answer or else the default button, and main plans no answers on the driver. Every box therefore gets its default button, and a test has no way to ask for anything else.

That matters because the session does ask real questions during a start. RecoverApplications offers each leftover "*.ed" file, and Yes opens it in recovery mode, so the two answers lead to different work. Whichever button is the default, the other branch is out of reach for a test that needs a separate process.

An environment variable suits this better than another argument. The launch line is whatever follows the quoted output file, blanks included, so an extra argument would have to be cut out of text that is meant to reach the session untouched. The host already takes its other two options, QV_SESSIONHOST_LIST and QV_SESSIONHOST_INIT, from the environment, and QV_SESSIONHOST_ANSWER follows that pattern.

The shortest solution would pass every id to driver.Answer and leave the handler returning 0. I prefer to keep the ids in main and let the handler choose, because the handler receives the BoxRecord, whose buttons member lists the ids of the visible push buttons. It can then check that the planned button is on the box before asking for it. What the driver does with an id that the dialog lacks still has to be checked, and a box left open would probably hang the host and the test waiting for it.

When the planned button is missing, the handler writes "no button ID" right after the box's own line and returns 0, so the run continues with the default button. A test that compares OUTFILE then fails on a line that names the wrong id. Both lines go out while the file is open and before the answer, which keeps the existing guarantee that the text is on disk before a failed start ends the process. The id still counts as used, so later ids stay aligned with their boxes.

Take a Yes/No question with the buttons 6 and 7. At present the handler returns 0 for it, whatever the environment holds. With QV_SESSIONHOST_ANSWER=7 it returns 7 and No is pressed, while OUTFILE holds the same single line as before. With the value 2 on the same box, OUTFILE gets the box's line followed by "no button 2", and the default button is pressed. With "0,7" the first box gets its default button and the second gets No, and any third box gets its default again because the ids are used up.

The 0 entry is useful beyond skipping a box. The single button of a plain OK message box may carry the id of Cancel rather than of OK, which a test author would easily get wrong. Writing 0 for such a box avoids the question. It also matches what 0 already means as a handler result, so the value passes straight through.

The list is read strictly, since a typing error that silently became 0 would turn into a default answer and a misleading result. Each entry must start with a digit and end at a comma or at the end of the text, so "6,x", "6,,7" and "6," are all refused. Refusal returns 3, the code main already uses for a missing output file, and it happens before any service is registered or the session is built. I ask for the size of the value first and allocate that much, so a long list is not cut short. An unset or empty variable gives an empty plan, and the handler then returns 0 for each box as it does today.

The comment at the top says that each box gets its default button, which stops being the whole truth, so it has to describe the plan, the extra line and the exit code. Tests should pin down a non-default answer to a question, a 0 followed by another id, a box without its planned button, and a malformed list that exits with 3 and leaves OUTFILE unwritten. The tests that already run the host without the variable cover the unchanged behaviour.

@@ -1,19 +1,27 @@
 // A designer session in a process of its own, for starts that end the
 // process: sessionhost.exe OUTFILE LAUNCHLINE. Each box it shows is
-// answered with its default button and written to OUTFILE as
-// "caption|text" before the answer, since a failed start ends the process
-// right after its box. With QV_SESSIONHOST_LIST=CODE it then asks for that
-// list source; with QV_SESSIONHOST_INIT=CODE the link's start answers CODE.
+// answered with its default button, or with the one planned for it, and
+// written to OUTFILE as "caption|text" before the answer, since a failed
+// start ends the process right after its box. With
+// QV_SESSIONHOST_LIST=CODE it then asks for that list source; with
+// QV_SESSIONHOST_INIT=CODE the link's start answers CODE.
+// QV_SESSIONHOST_ANSWER=ID,ID,... plans the buttons of the boxes in the
+// order they are shown: 0 is the default button, which the boxes after the
+// last id get too. A box without its planned button gets the default one,
+// and "no button ID" follows its line. A text that is not such a list ends
+// the host with exit code 3 before the session starts.
 #include <qvtest/dialogdriver.h>
 #include <qvtest/importhook.h>
 #include <qvtest/moduleservices.h>
 #include <qvtest/sessionservices.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/qvfield.h"
 #include "session/qvwinapp.h"
@@ -28,6 +36,29 @@
     return g_initAnswer;
 }
 
+// The button ids of QV_SESSIONHOST_ANSWER in the order of the boxes; none
+// when it is unset or empty. False when its text is not a list of ids.
+bool ReadAnswers(std::vector<int>& answers)
+{
+    const DWORD size = GetEnvironmentVariableA("QV_SESSIONHOST_ANSWER", nullptr, 0);
+    if (size <= 1)
+        return true;
+    std::string text(size, '\0');
+    GetEnvironmentVariableA("QV_SESSIONHOST_ANSWER", &text[0], size);
+    const char* at = text.c_str();
+    for (;;) {
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        answers.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +66,9 @@
     if (argc < 2)
         return 3;
     const std::string out = argv[1];
+    std::vector<int> answers;
+    if (!ReadAnswers(answers))
+        return 3;
     // The launch line as given, blanks and all: what follows the quoted
     // program name, the quoted output file and one blank.
     std::string line = GetCommandLineA();
@@ -51,12 +85,18 @@
     QvWinApp session(GetModuleHandleA(nullptr), shell);
     session.Register();
     qvtest::DialogDriver driver;
+    size_t answered = 0;
     driver.OnDialog([&](HWND, const qvtest::BoxRecord& record) {
+        const int answer = answered < answers.size() ? answers[answered++] : 0;
+        const bool missing =
+            answer != 0 && std::find(record.buttons.begin(), record.buttons.end(), answer) == record.buttons.end();
         if (FILE* f = std::fopen(out.c_str(), "ab")) {
             std::fprintf(f, "%s|%s\n", record.caption.c_str(), record.text.c_str());
+            if (missing)
+                std::fprintf(f, "no button %d\n", answer);
             std::fclose(f);
         }
-        return 0;
+        return missing ? 0 : answer;
     });
     // QV_SESSIONHOST_INIT=CODE answers the session start with that code in
     // place of the link.
